Some frame driver checks cannot tell a correct frame from one that never ran. A search for sprite flags finds nothing when no scanline was sampled, and the loop over a frame with rendering off passes on an empty list. The key-adjustment check reads the first sample without knowing there is one, the pixel reader accepts places off the presented screen, and the pacing test waits for the end of the second without a limit. In these cases the tests should fail with a clear message, not pass, read stray memory or hang.

These tests observe the frame driver through two recordings: the list behind `Samples()`, which gains one entry per scanline, and the screen buffer that the headless display keeps when a frame is presented. Both can be missing or incomplete, and the checks I am looking at do not allow for that. They take it for granted that the frame ran and that the requested pixel exists.

The clearest case is `LinesWithStatusBit`. It walks the samples and collects the lines whose `$2002` bit is raised. With no samples it returns an empty vector, which is also the right answer for a frame in which no sprite raised the flag. A test that expects an empty result therefore passes even if `RunFrame` returned before its first scanline. The absence of evidence is read as a correct result.

The loop that follows the frame with `kPpuMask` set to 0x06 has the same weakness. It expects `renderingOn` to be false for each sample, and a range-for over an empty vector makes no comparison at all. The samples are cleared just before that frame, so if the frame stops early, nothing in the loop can notice.

The IRQ adjustment check fails in a different way. It calls `Samples().front()` directly after the frame, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash or a random number where a readable failure belongs. It also looks at a single line, although the comment above it speaks of the counters of the whole frame.

I want one definition of a usable recording, so I am introducing `OneFrameSampled`. It returns a `::testing::AssertionResult` and accepts exactly 262 samples whose `line` values run from 0 upwards in order. A plain bool would serve the condition, but it would print only that false was not true. The assertion result can say how many times the line step ran, or which sample is out of place.

Checking only that the list is not empty would be simpler, but it is too weak. A frame that stops at line 40 leaves samples behind, and a sprite search over them would still say nothing about line 100. Two frames without a clear between them are just as misleading, because each line then appears twice. Requiring the exact count together with the order rules out all three situations.

The count is the NTSC one, and I name it `kNtscLines`. A PAL frame has 290 lines, so it does not satisfy the helper, and a PAL test has to state its own count. I prefer that to a parameter, because the checks that use the helper all look at NTSC frames.

Inside `LinesWithStatusBit` I use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a vector. The search goes on after a failure, which is harmless since it only reads entries that exist. In the test bodies I use `ASSERT_TRUE`, so the loops after it start only with a full frame. The IRQ adjustment check then compares every sample with -5. That should hold on each line, because the five key taps come before the frame and nothing in the test changes the value while the lines run.

`Picture` needs its own care. It adds the natural-size offsets to `x` and `y`, computes an index and hands it to the vector's `operator[]`, which checks nothing. Take a 640 by 480 screen, which holds 307200 pixels. A request that lands on row 479, column 640 gives index 307200, one past the end. A request on row 10, column 640 gives 7040, which is inside the vector but is really row 11, column 0. The first reads stray memory and the second quietly returns the wrong pixel.

Comparing the index with the vector's size would catch only the first of those two requests. So I check the column against the width and the row against zero before I compute the index, and compare the index with the size afterwards. With the new code both requests record a failure that names the coordinates and the screen size, and the function returns 0. An empty screen buffer fails the same way, because no index is below a size of 0.

Negative coordinates must remain legal as long as they stay on the screen. The picture is surrounded by borders, and reading the border just left of the picture is a sensible thing for a test to do. That is why the limits belong to the whole presented screen and not to the 256 by 240 picture, and the comment on `Picture` says so.

The pacing test finishes its second with a loop that runs until `frameIndex` is 0 again. If paced frames ever stop advancing the index, for instance because an exit was requested, that loop never ends and the whole test run hangs. The checks after it expect 6 skipped and 54 drawn frames, so the second has 60 frames, of which 10 have already run. I run the remaining 50 by count, assert before each that `frameIndex` equals the expected number, and expect 0 at the end. A stalled index then fails on the next pass.

The helpers now decide whether other tests are meaningful, so they deserve tests of their own. One test should pin down that no frame, a frame with a misplaced line and two frames in a row are all refused, while one whole frame is accepted. The other should read the first and last pixel of the presented screen successfully and then step one pixel past each of its four sides. To expect a failure from `LinesWithStatusBit` and `Picture` I use `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. Its statement may use local variables and the fixture, unlike the fatal variant.

For a frame driver that works, the outcome is the same as today. A normal NTSC frame gives 262 ordered samples, the sprite search returns the same lines, and pixels on the screen have the same values as before. The second closes after the same 60 frames, so the clock readings checked afterwards are not affected. The difference shows only when a frame is missing, cut short or doubled, when a pixel lies off the screen, or when pacing stalls.

@@ -1,5 +1,6 @@
 #include "emulator/host/frame_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,24 @@
   machine.cpuMem[kPpuStatus] &= static_cast<uint8_t>(~(kStatusSprite0Hit | kStatusSpriteOverflow));
 }
 
+constexpr std::size_t kNtscLines = 262;
+
+// Whether Samples() holds exactly one NTSC frame, every line once and in order. Without this a
+// check on the samples may pass only because there are none.
+::testing::AssertionResult OneFrameSampled() {
+  const std::vector<LineSample>& samples = Samples();
+  if (samples.size() != kNtscLines) {
+    return ::testing::AssertionFailure()
+           << "the line step ran " << samples.size() << " times, not " << kNtscLines;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].line != i) {
+      return ::testing::AssertionFailure() << "sample " << i << " is of line " << samples[i].line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FrameDriverTest : public test::HeadlessHostTest {
  protected:
   void Begin(std::string_view config = "SOUND=None\n",
@@ -54,8 +73,10 @@
     services.input.ReleaseKey(scanCode);
   }
 
-  // Lines whose sample shows `bit` of $2002 raised by the line before.
+  // Lines whose sample shows `bit` of $2002 raised by the line before. Fails the test unless
+  // the samples are those of one whole frame, so an empty result means that no line raised it.
   std::vector<int> LinesWithStatusBit(uint8_t bit) {
+    EXPECT_TRUE(OneFrameSampled());
     std::vector<int> lines;
     for (const LineSample& sample : Samples()) {
       if (sample.line > 0 && (sample.status & bit)) lines.push_back(sample.line - 1);
@@ -68,11 +89,20 @@
     machine->ppuMem[0x3F00 + index] = colour;
   }
 
-  // The presented picture's pixel (x, y) at natural size.
+  // The presented picture's pixel (x, y) at natural size. The borders around the picture can be
+  // read too; a place off the presented screen fails the test and gives 0.
   uint8_t Picture(int x, int y) {
     const std::vector<uint8_t>& screen = services.display.PresentedPixels();
-    return screen[static_cast<std::size_t>(kNaturalSizeTop + y) * host->display.modeWidth +
-                  kNaturalSizeLeft + x];
+    const int width = host->display.modeWidth;
+    const int column = kNaturalSizeLeft + x;
+    const int row = kNaturalSizeTop + y;
+    if (column >= 0 && column < width && row >= 0) {
+      const std::size_t index = static_cast<std::size_t>(row) * width + column;
+      if (index < screen.size()) return screen[index];
+    }
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not on the presented screen of "
+                  << screen.size() << " pixels";
+    return 0;
   }
 };
 
@@ -105,7 +135,46 @@
   machine->cpuMem[kPpuMask] = 0x06;  // left columns only: nothing is drawn
   Samples().clear();
   RunFrame(*machine, *host, 1);
+  ASSERT_TRUE(OneFrameSampled());
   for (const LineSample& sample : Samples()) EXPECT_FALSE(sample.renderingOn);
+}
+
+// The checks on the samples rest on this: a missing frame, a line out of place and a second
+// frame on top of the first are all told apart from one whole frame.
+TEST_F(FrameDriverTest, OnlyOneWholeFrameInOrderCountsAsSampled) {
+  Begin();
+  EXPECT_FALSE(OneFrameSampled());
+  EXPECT_NONFATAL_FAILURE(LinesWithStatusBit(kStatusSprite0Hit), "ran 0 times");
+
+  RunFrame(*machine, *host, 1);
+  EXPECT_TRUE(OneFrameSampled());
+  Samples().back().line = 0;
+  EXPECT_FALSE(OneFrameSampled());
+
+  Samples().clear();
+  RunFrame(*machine, *host, 1);
+  RunFrame(*machine, *host, 1);
+  EXPECT_FALSE(OneFrameSampled());
+}
+
+// The screen's corners can be read; one pixel further on any side is a failure, not a pixel of
+// the next row or a read outside the buffer.
+TEST_F(FrameDriverTest, APixelOffThePresentedScreenIsAFailure) {
+  Begin();
+  RunFrame(*machine, *host, 0);
+  const std::vector<uint8_t>& screen = services.display.PresentedPixels();
+  ASSERT_FALSE(screen.empty());
+  const int width = host->display.modeWidth;
+  const int height = static_cast<int>(screen.size()) / width;
+  const int left = -kNaturalSizeLeft;
+  const int top = -kNaturalSizeTop;
+  EXPECT_EQ(Picture(left, top), screen.front());
+  EXPECT_EQ(Picture(left + width - 1, top + height - 1), screen.back());
+
+  EXPECT_NONFATAL_FAILURE(Picture(left - 1, 0), "is not on the presented screen");
+  EXPECT_NONFATAL_FAILURE(Picture(left + width, 0), "is not on the presented screen");
+  EXPECT_NONFATAL_FAILURE(Picture(0, top - 1), "is not on the presented screen");
+  EXPECT_NONFATAL_FAILURE(Picture(0, top + height), "is not on the presented screen");
 }
 
 // A program that waits for vblank by reading $2002 with the NMI on meets the NMI first, as
@@ -351,7 +420,8 @@
   RunFrame(*machine, *host, 1);
   EXPECT_EQ(machine->irqAdjust, -5);
   // The counters of this very frame already step by 114 - 5.
-  EXPECT_EQ(Samples().front().irqAdjust, -5);
+  ASSERT_TRUE(OneFrameSampled());
+  for (const LineSample& sample : Samples()) EXPECT_EQ(sample.irqAdjust, -5);
   Tap(kDikNumpadPlus);
   RunFrame(*machine, *host, 1);
   EXPECT_EQ(machine->irqAdjust, -4);
@@ -524,7 +594,13 @@
   }
   EXPECT_EQ(skipped, (std::vector<int>{3, 4, 5, 6, 7, 8}));
 
-  while (pacer.frameIndex != 0) RunPacedFrame(*machine, *host, pacer);
+  // The rest of the second goes by count, so that pacing that stalls fails here and never hangs.
+  constexpr int kFramesInSecond = 60;
+  for (int frame = 10; frame < kFramesInSecond; ++frame) {
+    ASSERT_EQ(pacer.frameIndex, frame);
+    RunPacedFrame(*machine, *host, pacer);
+  }
+  EXPECT_EQ(pacer.frameIndex, 0);
   EXPECT_EQ(pacer.skippedFrames, 6u);
   EXPECT_EQ(pacer.drawnFrames, 54u);
   EXPECT_EQ(pacer.secondStart, start + 1000);
